The GCVS information tests always ask about the same star, R Leo at one northern place, and a failing look-up always answers with error 6352. A builder that mishandled a southern declination, or that always reported 6352, would still pass. InfoGCVS also fails with 6345, when vur.gcv cannot be opened. I want the tests to show that the name and place of other stars reach the look-up unchanged, including a negative declination and a right ascension beyond half a turn. They should also show that either error number comes back in the failure message. Calls that choose no star must behave as today.

The helper build() writes its chart object from constants: the designation "R Leo", a right ascension of 2.5779 and a declination of 0.1988. The LookUp struct lets a test set the status of the answer, and it records the designation and place that the builder passed. It offers no way to choose that designation or place. Whatever a test asserts about the arguments of the look-up, it can therefore assert for this one star and no other.

The error number has the same limitation. The fake look-up sets e to 6352 whenever the status is not 0, and the failure test expects 6352 in messageSecond. Those two constants agree, but they do not show where the builder takes the number from. The comment beside the assignment says that the number comes back as messageSecond, and a single value cannot distinguish passing it on from writing 6352 directly.

This matters because the real look-up has two failures. InfoGCVS returns -1 with 6345 when vur.gcv cannot be opened, and with 6352 when there is no such star. If the builder reported 6352 in both cases, a user with a missing data file would be told that the star does not exist. I want that mistake to fail a test.

The place has a comparable blind spot. Both present coordinates are positive, and the right ascension is less than half a turn. A builder that dropped the sign of the declination would still pass 0.1988 correctly, and so would one that folded right ascensions above pi into negative angles. I have no reason to think that the builder does either, but a test of how a place is handed over should include values where such faults would show.

I put the new inputs into LookUp instead of adding parameters to build(). The signature already has three defaulted parameters after the record, so three or four more would make a call such as build(g, QLocale::c(), nullptr, QString()) hard to read. LookUp is already described as working in both directions, and the star asked about belongs beside the status. Its defaults are the present constants, so a test that declares a LookUp and sets nothing new gets R Leo, the same place and error 6352.

Some calls pass no LookUp at all, and build() has to keep serving them. I create a LookUp with its default values inside build() and bind a constant reference to either the caller's object or that one. The star, the status and the error are then read through that reference, so the defaults are stated once, in the struct. Recording still depends on run being non-null, because without a LookUp nobody reads what was recorded. The reference and the local object outlive the lambda's use, since the builder is called before build() returns.

The designation is copied with strcpy into a field of 24 bytes, which is safe for a literal of five characters. Once a test can choose the text, the limit becomes relevant, so I state it in the comment on the new field. A bounded copy would silently cut a name that is too long and make the later comparison confusing. All names I use are far shorter than the limit.

For the stars I take three short names in different forms: "V335 Sgr", "RR Lyr" and "alf Ori". The first has a declination of -0.5236 and a right ascension of 4.7412, the second has 5.0843 and 0.7462, and the third has 1.5497 and 0.1293. Under the present helper none of these can be tried, and the look-up sees "R Leo", 2.5779f and 0.1988f each time. With the new inputs the first star must arrive as "V335 Sgr", with 4.7412 and -0.5236 narrowed to float. A lost sign would give 0.5236f and fail.

I compare the coordinates exactly, after the same static_cast to float that the look-up's parameters imply. A tolerance would hide a small conversion on the way, and narrowing the same double gives the same float on both sides. The same test also checks that the detail lines and the other-information items equal those of the default star. The record is identical in each run, so a different name or place should not change what is written from it.

I stay with plain ASCII names. The services' comment says that InfoGCVS takes a Windows-1252 designation, so accented bytes would be a legitimate further input. However, they would test text decoding, which is a separate concern and probably belongs with the tests of the identifier itself.

The failure test runs its existing assertions once for 6352 and once for 6345. With 6345, the present fake would still answer 6352, because the number is fixed in the lambda. With the new input, e becomes 6345 and messageSecond must be 6345, while messageFirst remains 6350 in both runs. The checks for empty lines, empty items and the single "GCVS" cell apply to both errors, which is right, because the fake fills in the record for a failing status in either case. I write the two numbers as literals so that the expectation does not follow a changed constant in the library.

A success must still give an error of 0, even though the struct now carries a non-zero default. The lambda therefore uses the chosen error only when the status is not 0. Each loop names its current star or error through SCOPED_TRACE, so that a failure says which input caused it. I change only the helper and the tests here, and nothing in the builder should need to follow.

@@ -33,23 +33,32 @@
     return g;
 }
 
-// Works in both directions: the test sets the status the look-up answers with, and the look-up
-// writes back the designation and place the builder passed to it.
+// Works in both directions: the test sets the star asked about and how the look-up answers, and
+// the look-up writes back the designation and place the builder passed to it.
 struct LookUp {
+    // The name and place of the chart object, in radians. The name has to fit the object's 24
+    // bytes together with its closing zero.
+    const char *designation = "R Leo";
+    double ra = 2.5779, de = 0.1988;
     std::int16_t status = 0;
+    // Goes with a status other than 0; a look-up that succeeds gives 0 whatever stands here.
+    std::int32_t error = 6352;
     QString seenDesignation;
     float seenRa = 0, seenDe = 0;
 };
 
-// Without a LookUp the look-up succeeds and records nothing. The record, the locale and the
-// constellation name are the other inputs a test can vary.
+// Without a LookUp the star and the answer are the defaults of that struct, and nothing is
+// recorded. The record, the locale and the constellation name are the other inputs a test can
+// vary.
 CatalogueInfo build(const vur::GcvsRecord &g, const QLocale &locale = QLocale::c(), LookUp *run = nullptr,
                     QString constellation = QStringLiteral("Lion"))
 {
+    const LookUp defaults{};
+    const LookUp &asked = run ? *run : defaults;
     InfoObject o;
-    std::strcpy(o.designation, "R Leo");
-    o.rightAscension = 2.5779;
-    o.declination = 0.1988;
+    std::strcpy(o.designation, asked.designation);
+    o.rightAscension = asked.ra;
+    o.declination = asked.de;
     CatalogueInfoServices sv;
     sv.texts = &texts();
     sv.locale = locale;
@@ -57,7 +66,7 @@
     // suffice because the builder is called before this function returns.
     sv.constellationText = [constellation](std::int16_t code) { return code == 45 ? constellation : QString(); };
     sv.infoGcvs = [&](const QString &name, float ra, float de, vur::GcvsRecord &out, std::int32_t &e) {
-        const std::int16_t status = run ? run->status : 0;
+        const std::int16_t status = asked.status;
         if (run) {
             run->seenDesignation = name;
             run->seenRa = ra;
@@ -67,7 +76,7 @@
         // builder drops it and does not merely receive an empty one.
         out = g;
         // This number comes back as messageSecond; messageFirst is the builder's own.
-        e = status ? 6352 : 0;
+        e = status ? asked.error : 0;
         return status;
     };
     return BuildGcvsInformation(o, sv);
@@ -107,6 +116,36 @@
     EXPECT_EQ(r.messageFirst, 0);
 }
 
+// The name and place serve the look-up; the lines come from the record it gives.
+TEST(GcvsInfo, LookUpReceivesTheNameAndPlaceOfTheStar)
+{
+    struct Star {
+        const char *designation;
+        double ra, de;
+    };
+    // The first star has a negative declination, whose sign must survive. The first two have a
+    // right ascension beyond half a turn, which must not be folded into a negative angle.
+    const Star stars[] = {
+        {"V335 Sgr", 4.7412, -0.5236},
+        {"RR Lyr", 5.0843, 0.7462},
+        {"alf Ori", 1.5497, 0.1293},
+    };
+    const CatalogueInfo base = build(minimal());
+    for (const Star &star : stars) {
+        SCOPED_TRACE(star.designation);
+        LookUp run;
+        run.designation = star.designation;
+        run.ra = star.ra;
+        run.de = star.de;
+        const CatalogueInfo r = build(minimal(), QLocale::c(), &run);
+        EXPECT_EQ(run.seenDesignation, QString::fromLatin1(star.designation));
+        EXPECT_EQ(run.seenRa, static_cast<float>(star.ra));
+        EXPECT_EQ(run.seenDe, static_cast<float>(star.de));
+        EXPECT_EQ(r.detailLines, base.detailLines);
+        EXPECT_EQ(r.otherItems, base.otherItems);
+    }
+}
+
 TEST(GcvsInfo, EmptyConstellationNameStillGivesItsLines)
 {
     vur::GcvsRecord g = minimal();
@@ -120,18 +159,24 @@
 
 TEST(GcvsInfo, FailureShowsTheMessageAndNothingElse)
 {
-    LookUp run;
-    run.status = -1;
-    const CatalogueInfo r = build(minimal(), QLocale::c(), &run);
-    EXPECT_EQ(r.messageFirst, 6350);
-    EXPECT_EQ(r.messageSecond, 6352);
-    EXPECT_TRUE(r.detailLines.isEmpty());
-    EXPECT_TRUE(r.otherItems.isEmpty());
-    // The catalogue cell is filled whether or not the look-up succeeds, so it is what remains
-    // after a failure.
-    ASSERT_EQ(r.cells.size(), 1u);
-    EXPECT_EQ(r.cells[0].row, 1);
-    EXPECT_EQ(r.cells[0].text, QStringLiteral("GCVS"));
+    // The two errors of InfoGCVS: no such star, and a vur.gcv that cannot be opened. The builder
+    // must pass on the number it receives.
+    for (const std::int32_t error : {6352, 6345}) {
+        SCOPED_TRACE(error);
+        LookUp run;
+        run.status = -1;
+        run.error = error;
+        const CatalogueInfo r = build(minimal(), QLocale::c(), &run);
+        EXPECT_EQ(r.messageFirst, 6350);
+        EXPECT_EQ(r.messageSecond, error);
+        EXPECT_TRUE(r.detailLines.isEmpty());
+        EXPECT_TRUE(r.otherItems.isEmpty());
+        // The catalogue cell is filled whether or not the look-up succeeds, so it is what remains
+        // after a failure.
+        ASSERT_EQ(r.cells.size(), 1u);
+        EXPECT_EQ(r.cells[0].row, 1);
+        EXPECT_EQ(r.cells[0].text, QStringLiteral("GCVS"));
+    }
 }
 
 // Each row changes one field of the minimal record and compares the result with that of the
